READ TRACK INFORMATION answers for a pressed disc leave the last recorded address at zero and do not mark it valid, although such a track is completely recorded and its end is known. Please report that address in bytes 28 to 31, consistent with the start and size already given, and mark it valid in byte 7, so hosts need not derive it. A track without sectors should keep both clear.

The track information block is 36 bytes long. The code fills in the start at byte 8 and the size at byte 24, and the size is `tocEnd(disc, t) - t.start`. The last recorded address belongs in bytes 28 to 31, and bit 1 of byte 7 says whether that address is valid. Neither is written today, so a host reads a clear valid bit and an address of zero. That answer is not wrong, because the clear bit tells the host to ignore the address. It does withhold something the drive already knows, and the host has to work it out from start and size.

For a pressed track the answer follows from the table of contents. `tocEnd` gives the first LBA past the track, so the last recorded address is that value minus one. Ending the track at the next track's pregap instead would be possible, but then the address would disagree with the size field in the same block. I prefer that start plus size minus one always equals the reported address. I therefore read the end once into a local and derive both fields from it, which also avoids a second call to `tocEnd`.

Take a track that starts at LBA 0 and is followed in its session by a track starting at LBA 15000. Today the size field holds 15000 (00 00 3A 98), byte 7 is 00 and bytes 28 to 31 are zero. With the change the size field is the same, byte 7 is 02 and bytes 28 to 31 hold 14999 (00 00 3A 97). For the last track of a session the end is the lead-out, so a track from 15000 to a lead-out at 20000 has size 5000 and reports 19999.

The edge case is a track whose end equals its start. Its size is 0, and subtracting one would name a sector before the track: with start and end both at 20000, the result would be 19999. Image loading probably rejects such a disc, but that still has to be checked, and the valid bit exists for exactly this situation. I therefore set the bit and the address together, and only when the end lies past the start. The arithmetic itself is safe, since `LAST_LEAD_OUT` keeps lead-out starts within a signed 32-bit number.

The block keeps its length, and the other fields keep their values, so a host that ignores byte 7 is unaffected. The opening comment speaks only of start and size, so it should mention the new field as well. A test should pin down byte 7 and bytes 28 to 31 for a track followed by another and for the last track of a session, and check that the address equals start plus size minus one in both. Any existing test that compares the whole block byte for byte would need these five bytes in its expectation, so that is worth checking first.

@@ -1,7 +1,7 @@
 // READ TRACK INFORMATION of a pressed CD: the 36-byte track information
-// block of a complete track, with the track's start and size as READ TOC
-// gives them (a track runs from its start to the next track's start, the
-// last of a session to the session's lead-out).
+// block of a complete track, with the track's start, size and last recorded
+// address as READ TOC bounds them (a track runs from its start to the next
+// track's start, the last of a session to the session's lead-out).
 #include "commands.h"
 #include "disc/address.h"
 
@@ -16,6 +16,7 @@
 constexpr std::uint8_t DATA_MODE_1 = 0x1;
 constexpr std::uint8_t DATA_MODE_2 = 0x2;
 constexpr std::uint8_t DATA_MODE_UNKNOWN = 0xF;  // audio: no data block type
+constexpr std::uint8_t LAST_RECORDED_VALID = 0x02;  // byte 7: bytes 28-31 hold an address
 
 // The first LBA past the track, as the table of contents bounds it.
 std::int32_t tocEnd(const Disc& disc, const Track& track) {
@@ -56,7 +57,14 @@
     b[5] = t.control;  // track mode: the control nibble; damage and copy clear
     b[6] = t.mode == TrackMode::audio ? DATA_MODE_UNKNOWN : t.mode == TrackMode::mode1 ? DATA_MODE_1 : DATA_MODE_2;
     putBe32(&b[8], static_cast<std::uint32_t>(t.start));
-    putBe32(&b[24], static_cast<std::uint32_t>(tocEnd(disc, t) - t.start));
+    const std::int32_t end = tocEnd(disc, t);
+    putBe32(&b[24], static_cast<std::uint32_t>(end - t.start));
+    // A pressed track is recorded in full, so its last recorded address is
+    // the last LBA that the size covers; a track without sectors has none.
+    if (end > t.start) {
+        b[7] = LAST_RECORDED_VALID;
+        putBe32(&b[28], static_cast<std::uint32_t>(end - 1));
+    }
     return b;
 }
 
